When finalization fails, the account is still read to show what was done up to that point. Today an entry can be left there half told. If memory runs out while it is noted, a dependency on any of several tasks may name none of them, which reads as "never runs". Reconfiguring a task can likewise leave only some of its changes told.

Every entry in the account should be complete, and the changes of one reconfiguration should appear together or not at all. A connection's entry should also give the input's value from before the attempt. Otherwise, entries, their order and their texts stay as they are.

The account is meant to be read after a failure too: its contract says that after an error it holds what was done until then, together with the step that failed. So the state of `account_->events` matters at every point where an exception can leave a note method, and not only when the method returns normally.

At present `add()` calls `emplace_back()` first and fills in the strings afterwards. The event is therefore in the account before it has a task, a path or a reason. Each of those assignments can allocate, so each can throw, and nothing takes the event out again when that happens.

Several callers widen the window. `runs_after_any`, `stops`, `published`, `each_task`, `one_task`, `not_connected`, `runs_after` and `connect` take the reference that `add()` returns and then fill in `others`, `when` or `output`. These are vectors and strings, so they can fail as well. `connect` even goes back to the builder through `value_at()` while its event already stands in the account.

What remains after such a failure is wrong and not merely short. Take `runs_after_any("c", {"a", "b"}, "failure")` and let the allocation in `others.assign` fail. Under the present lines the last event has the change `runs_after_any`, the task "c", an empty `others` and an empty `when`. By the definition of that change, no others means that the task never runs, so the account states something that nobody asked for. Under the new lines the event is still a local variable when `assign` throws, and the account ends with whatever event came before it.

A `connected` or `not_connected` event has a similar problem. Its meaning rests on the first of `others`, which names the task that gives the output. If `value_at()` or the `emplace_back` of `from` throws today, an event without that first element stays behind. Code that explains the account probably takes that element for granted, so the partial event is a hazard to the reader as well as a false statement.

The remedy is to build an event outside the account and to move it in as the last action. A helper, `event_of()`, makes an event by value, stamps it with `last_step` and copies the task, path and reason. The callers fill in the rest and then call `push_back` with the moved event. If `push_back` itself cannot allocate, the vector is as it was, because appending one element has that guarantee.

I considered leaving `add()` as it is and removing the event again in a catch block. That would need a guard in every method that touches the reference, and `runs_after` would have to know whether it had appended or extended. Building first needs no cleanup at all. I also considered giving `add()` all fields as parameters, but it is declared in the header and most calls would then pass a row of empty arguments.

`add()` therefore keeps its signature and becomes a single `emplace_back` of a finished event. It still suits a note where only a value handle, or nothing, is left to set after it returns. Copying a handle takes a reference and allocates nothing, so such a note cannot stop halfway. I state that rule in the comment of `add()`, because the next person to write a note method has to know which of the two ways to use.

`configured` needs slightly more. It calls `set` for every difference while `visit_differences` is running, so a failure in the middle leaves a prefix of the changes. Suppose `a` goes from 1 to 2 and `b` from 3 to 4, and the second note fails. Today the account says that `a` changed and is silent about `b`, which suggests that `b` kept its value. With the new lines the events are gathered in a local vector and then inserted at the end in one call, so the account tells of both or of neither. Without a failure it receives the same two events, `a` before `b`, with the same reason.

`set` and `configured` both describe a changed value, so they share a second helper, `value_change()`, which adds the two handles to what `event_of()` gives. This keeps `configured` from spelling out the kind of change and the two fields a second time. The gathered events all carry the right step, since `event_of()` reads `last_step` and nothing calls `begin()` during the visit.

In `connect` the order of work is worth correcting along the way. The documented meaning of `before` for a connection is the value that the input had, yet the present code reads it after `builder.connect` has run, and its own comment says so. Whether the builder ever touches the configuration there still has to be checked, and probably it does not. Reading the value first makes the field right in either case. The obstacle can still be looked up afterwards, because a refused connection changes nothing. Without an account the method goes straight to the builder and reads no value.

One limit remains in `connect`: if the note fails after the builder has accepted the connection, the connection exists and the account does not mention it. I accept that, because the exception ends the call anyway and a missing entry is better than a misleading one. Undoing the connection is not an option, since the builder offers no operation for it.

`runs_after` has two paths that must stay apart. When the last event is of the same change, task, end and step, the method extends its `others` with one `emplace_back`, and that either succeeds or leaves the vector untouched. Otherwise it builds a new event that already holds its `when` and its first other task. I turn the condition around so that the extension returns early. Thus `runs_after("b", "a", "success")` followed by `runs_after("b", "c", "success")` still gives one event whose others are a and c.

Tests should first pin the ordinary results: the merged `runs_after` event, two events in path order from `configured`, and a `before` that equals the input's configured value both for an accepted connection and for one refused because of a missing output. The failure itself can be tested with an allocation function that throws at the nth call. For every n, each event in the account must then have the fields that its kind requires, and `configured` must have added either all of its events or none.

@@ -1,7 +1,9 @@
 /*
  * Records what the finalization steps do, into a finalization_account when the handle has one.
  * Every note method returns at once when account_ is null. Otherwise it appends a
- * finalization_event through add(), which stamps the event with the step last given to begin().
+ * finalization_event, which event_of() stamps with the step last given to begin(). An event enters
+ * the account only when nothing that can fail is left to fill in, because the account is read after
+ * an error too.
  * opened() and added() keep a name and type for each task id in account_->tasks. connect() is the
  * only method that acts on the builder: it connects whether or not anyone listens. When the
  * builder refuses, obstacle() repeats the builder's checks to name a reason.
@@ -13,6 +15,10 @@
 #include <kxcore/property_values.h>
 #include <kxcore/tree_difference.h>
 #include <kxworkflow/workflow_builder.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -29,6 +35,15 @@
 bool has_output(workflow_builder const& builder, std::string_view wtid, std::string_view output);
 account_task described(kxworkflow::task const& task);
 
+// Makes an event of the account's current step without putting it into the account: the caller fills
+// in the rest and then moves it there.
+finalization_event event_of(finalization_account const& account, e_finalization_change change, std::string_view task,
+                            std::string_view path, std::string_view why);
+
+// The same for a value that changes, complete.
+finalization_event value_change(finalization_account const& account, std::string_view task, std::string_view path,
+                                property_handle const& before, property_handle const& after, std::string_view why);
+
 } // namespace
 
 void finalization_notes::begin(e_finalization_step step) const {
@@ -51,10 +66,7 @@
 
 void finalization_notes::set(std::string_view task, std::string_view path, property_handle const& before,
                              property_handle const& after, std::string_view why) const {
-    if (!account_) return;
-    finalization_event& event = add(e_finalization_change::value_set, task, path, why);
-    event.before = before;
-    event.after = after;
+    if (account_) account_->events.push_back(value_change(*account_, task, path, before, after, why));
 }
 
 void finalization_notes::asked(std::string_view path, property_handle const& before, property_handle const& after,
@@ -80,10 +92,17 @@
 void finalization_notes::configured(std::string_view task, kxcore::properties const& before,
                                     kxcore::properties const& after, std::string_view why) const {
     if (!account_) return;
-    // Each path that differs becomes its own set note, and all of them carry the same reason.
+    // Each path that differs becomes its own set note, and all of them carry the same reason. They
+    // are gathered first and enter the account together: a part of them would read as if the other
+    // values had stayed.
+    std::vector<finalization_event> changes;
     kxcore::visit_differences(before, after,
                               [&](std::string_view path, property_handle const& old_value,
-                                  property_handle const& new_value) { set(task, path, old_value, new_value, why); });
+                                  property_handle const& new_value) {
+                                  changes.push_back(value_change(*account_, task, path, old_value, new_value, why));
+                              });
+    account_->events.insert(account_->events.end(), std::make_move_iterator(changes.begin()),
+                            std::make_move_iterator(changes.end()));
 }
 
 void finalization_notes::added(workflow_builder const& builder, std::string_view task, std::string_view why,
@@ -96,21 +115,29 @@
 
 bool finalization_notes::connect(workflow_builder& builder, std::string_view from, std::string_view output,
                                  std::string_view to, std::string_view input, std::string_view why) const {
-    // The connection is made first, so the input value read for event.before is the one after the
-    // attempt. On refusal, the caller's reason is replaced by the obstacle.
+    if (!account_) return builder.connect(from, output, to, input);
+    // The input's value is read before the attempt, because event.before tells what the input had
+    // until then.
+    property_handle before = value_at(builder, to, input);
     bool const is_connected = builder.connect(from, output, to, input);
-    if (!account_) return is_connected;
-    finalization_event& event =
-        is_connected ? add(e_finalization_change::connected, to, input, why)
-                     : add(e_finalization_change::not_connected, to, input, obstacle(builder, from, output, to, input));
-    event.before = value_at(builder, to, input);
+    // On refusal, the caller's reason is replaced by the obstacle. The builder has changed nothing
+    // then, so its checks can still be repeated.
+    finalization_event event =
+        is_connected ? event_of(*account_, e_finalization_change::connected, to, input, why)
+                     : event_of(*account_, e_finalization_change::not_connected, to, input,
+                                obstacle(builder, from, output, to, input));
+    event.before = std::move(before);
     event.others.emplace_back(from);
     event.output = output;
+    account_->events.push_back(std::move(event));
     return is_connected;
 }
 
 void finalization_notes::not_connected(std::string_view from, std::string_view to, std::string_view why) const {
-    if (account_) add(e_finalization_change::not_connected, to, {}, why).others.emplace_back(from);
+    if (!account_) return;
+    finalization_event event = event_of(*account_, e_finalization_change::not_connected, to, {}, why);
+    event.others.emplace_back(from);
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::runs_after(std::string_view task, std::string_view other, std::string_view when) const {
@@ -119,20 +146,28 @@
     // A note joins the previous one only when that note is also runs_after, for the same task, the
     // same end and the same step. For example, b after a and then b after c on success give one
     // note with others a and c. A note about d in between starts a new one.
-    if (events.empty() || events.back().change != e_finalization_change::runs_after || events.back().task != task ||
-        events.back().when != when || events.back().step != account_->last_step)
-        add(e_finalization_change::runs_after, task, {}, {}).when = when;
-    // add() has just appended when no merge took place, so back() is always the note to extend.
-    events.back().others.emplace_back(other);
+    if (!events.empty() && events.back().change == e_finalization_change::runs_after && events.back().task == task &&
+        events.back().when == when && events.back().step == account_->last_step) {
+        events.back().others.emplace_back(other);
+        return;
+    }
+    // A new note has its first other task before it enters the account, so none is ever without.
+    finalization_event event = event_of(*account_, e_finalization_change::runs_after, task, {}, {});
+    event.others.emplace_back(other);
+    event.when = when;
+    events.push_back(std::move(event));
 }
 
 void finalization_notes::runs_after_any(std::string_view task, std::set<std::string> const& others,
                                         std::string_view when) const {
     if (!account_) return;
     // Unlike runs_after, this never merges with an earlier note.
-    finalization_event& event = add(e_finalization_change::runs_after_any, task, {}, {});
+    // A note of this kind without others says that the task never runs, so it must not enter the
+    // account before they are filled in.
+    finalization_event event = event_of(*account_, e_finalization_change::runs_after_any, task, {}, {});
     event.others.assign(others.begin(), others.end());
     event.when = when;
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::stops(std::string_view task, std::set<std::string> const& others,
@@ -143,17 +178,19 @@
     // stops("a", {"a"}) notes nothing.
     std::erase(stopped, task);
     if (stopped.empty()) return;
-    finalization_event& event = add(e_finalization_change::stops, task, {}, {});
+    finalization_event event = event_of(*account_, e_finalization_change::stops, task, {}, {});
     event.others = std::move(stopped);
     event.when = when;
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::published(std::string_view task, std::string_view output, property_handle const& value,
                                    std::string_view why) const {
     if (!account_) return;
-    finalization_event& event = add(e_finalization_change::published, task, {}, why);
+    finalization_event event = event_of(*account_, e_finalization_change::published, task, {}, why);
     event.output = output;
     event.after = value;
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::source_feeds(std::string_view task, std::string_view input, std::string_view why) const {
@@ -166,14 +203,19 @@
     builder.get_tasks(tasks);
     // An empty workflow gets no note at all, not a note without tasks.
     if (tasks.empty()) return;
-    finalization_event& event = add(e_finalization_change::each_task, {}, {}, why);
+    finalization_event event = event_of(*account_, e_finalization_change::each_task, {}, {}, why);
+    event.others.reserve(tasks.size());
     for (auto const& [wtid, task] : tasks)
         event.others.push_back(wtid);
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::one_task(std::string_view task, std::string_view why) const {
     // Uses the same kind of change as each_task, with just one task in others.
-    if (account_) add(e_finalization_change::each_task, {}, {}, why).others.emplace_back(task);
+    if (!account_) return;
+    finalization_event event = event_of(*account_, e_finalization_change::each_task, {}, {}, why);
+    event.others.emplace_back(task);
+    account_->events.push_back(std::move(event));
 }
 
 void finalization_notes::resource(std::string_view uri) const {
@@ -183,14 +225,10 @@
 
 finalization_event& finalization_notes::add(e_finalization_change change, std::string_view task, std::string_view path,
                                             std::string_view why) const {
-    // Dereferences account_ unchecked, so every caller tests it first.
-    finalization_event& event = account_->events.emplace_back();
-    event.step = account_->last_step;
-    event.change = change;
-    event.task = task;
-    event.path = path;
-    event.why = why;
-    return event;
+    // Dereferences account_ unchecked, so every caller tests it first. The event is in the account
+    // when this returns, so a caller may set a value handle in it, which cannot fail, and nothing
+    // else. A note that needs more text or other tasks starts with event_of() instead.
+    return account_->events.emplace_back(event_of(*account_, change, task, path, why));
 }
 
 namespace {
@@ -219,6 +257,25 @@
     return builder.get_task(wtid)->get_info()->find_output(output) != nullptr || builder.get_out_value(wtid, output);
 }
 
+finalization_event event_of(finalization_account const& account, e_finalization_change change, std::string_view task,
+                            std::string_view path, std::string_view why) {
+    finalization_event event;
+    event.step = account.last_step;
+    event.change = change;
+    event.task = task;
+    event.path = path;
+    event.why = why;
+    return event;
+}
+
+finalization_event value_change(finalization_account const& account, std::string_view task, std::string_view path,
+                                property_handle const& before, property_handle const& after, std::string_view why) {
+    finalization_event event = event_of(account, e_finalization_change::value_set, task, path, why);
+    event.before = before;
+    event.after = after;
+    return event;
+}
+
 account_task described(kxworkflow::task const& task) {
     return {task.get_name(), task.get_type()};
 }
